When the battle screen's 3D pass draws no primitives, the test of the state manager's hooks reads the front of an empty call list. That is undefined behaviour and can take down the test program instead of failing one check. A missing call should show up as an ordinary, readable failure, and a broken pre-render or draw step should not stop the viewport checks from running.

TheStateManagersHooksRunThePass reads the recorded view calls without first making sure they exist. The worst case is the check on the first primitive. It calls front() on the vector that mCallsNamed("begin") returns, and mCallsNamed returns an empty vector when no call has that name. The perspective check just above it uses EXPECT_FALSE, so the test carries on after a failure there. If Render3D stops reaching the pass, which is the very regression this test exists for, the next statement has undefined behaviour.

The other two reads are milder. mCallTexts().at(2) and mCallsNamed("viewport").at(0) throw std::out_of_range when the call is missing. GoogleTest normally turns that into a failure, but the message speaks of a vector index and the rest of the body is skipped. So a PreRender that logs only two calls also hides whatever the SetViewRect checks further down would say, although they have nothing to do with the camera update.

For the reads by name I want a small fixture method, FirstCall, that returns the text of the first matching call, or "no " plus the name when there is none. An ASSERT_FALSE on the list before each read would also be safe, but it takes an extra local each time and ends the test where carrying on is harmless. With the method, a call log without primitives gives "no begin" compared with "begin 0", where the present line reads past an empty vector. When the first primitive is logged with kind 0, both forms give "begin 0" and the check passes as before. The fallback text cannot be mistaken for a real call, because mText starts with the call's own name.

The third pre-render call is read by position, so there I keep the list in a local and assert that its size is greater than 2 before indexing. With two logged calls the present line throws; the new one reports the size 2 against the bound and stops. Stopping is right for that test, since the frame's set-up is already wrong. It would be wrong for the viewport checks, so those move into a test of their own, which enters the battle and clears the call log itself. The attached view is still expected to get "viewport 800 600 0 0", and the SetViewRect expectations keep their values.

The one thing the move changes is that the viewport is now attached without a frame having been drawn first. That should make no difference, because entering the battle already lays out the viewport and the expected size is that of the kit's default view. PreRender and Render3D probably do not alter the layout. The log is still cleared after EnterBattle, which matters: otherwise a viewport call made on entering could satisfy the check even if OnViewAttached did nothing.

@@ -22,6 +22,13 @@
         tBattleKit::SetUp();
         fView.mOpen(800, 600);
         fServices.fRace = 3;
+    }
+    // The text of the first logged call of that name, "no <name>" when there is none: a
+    // call the pass did not make fails its check, and the checks after it still run.
+    std::string FirstCall(const std::string& name) const
+    {
+        const std::vector<tViewCall> calls = fView.mCallsNamed(name);
+        return calls.empty() ? "no " + name : calls.front().mText();
     }
     nRenderKit::tPassView fView;
     nRenderKit::tKitRenderServices fRender{fView, EntityMgr()};
@@ -49,14 +56,22 @@
     EnterBattle();
     fView.mForgetCalls();
     tGameStateMgr::PreRender(&fView);
-    EXPECT_EQ(fView.mCallTexts().at(2), "camera update");
+    const std::vector<std::string> setUpCalls = fView.mCallTexts();
+    ASSERT_GT(setUpCalls.size(), 2u);
+    EXPECT_EQ(setUpCalls[2], "camera update");
     tGameStateMgr::Render3D(&fView);
     EXPECT_FALSE(fView.mCallsNamed("perspective").empty());
-    EXPECT_EQ(fView.mCallsNamed("begin").front().mText(), "begin 0");
-    // A new view gets the viewport again, and a narrower one moves the state's too.
+    EXPECT_EQ(FirstCall("begin"), "begin 0");
+}
+
+TEST_F(StateTacticalRender, AnAttachedViewGetsTheViewportAndANarrowerRectMovesTheStates)
+{
+    EnterBattle();
+    // Entering lays out the viewport too: only the call of the attaching counts here.
     fView.mForgetCalls();
     tGameStateMgr::OnViewAttached(&fView);
-    EXPECT_EQ(fView.mCallsNamed("viewport").at(0).mText(), "viewport 800 600 0 0");
+    EXPECT_EQ(FirstCall("viewport"), "viewport 800 600 0 0");
+    // A rectangle is cut to the screen; one wholly outside it is refused.
     EXPECT_TRUE(State().SetViewRect({100, 0, 900, 600}));
     EXPECT_EQ(State().GetViewport(), (tWindowRect{100, 0, 800, 600}));
     EXPECT_FALSE(State().SetViewRect({900, 0, 1000, 600}));
